Exact-policy dense queries on AVX processors do a lot of work twice. The sums are first taken with unchecked steps over all of the query's postings, and only afterwards is the range of the products examined. If a single product is out of range, even the very last one, every sum is discarded and the whole query is fed again from the first posting.

Please make such a query keep the sums that are already known to be exact, and pay for checked steps only from about where the range stops sufficing. Scores must keep exactly the same bits.

The problem sits in how a dense query under the exact policy is accumulated when the processor has AVX. `accumulate_dense_unchecked` feeds every posting of every query term into the `ErrorFreeSum` pairs with steps that do not verify exactness. While it does so, a `ProductRange` records the largest magnitude, the smallest nonzero magnitude and whether any product was wild. Only after the last term does it ask `exact_pairs_suffice` whether those unchecked steps were legitimate.

When the answer is no, `accumulate_dense_sums` has nothing it can trust. It fills all `n_docs` pairs with fresh ones, clears the marks if there are any, and calls `accumulate_dense`, which walks the same postings again with the checked step. The results are right, but the first pass is wasted entirely. The cost does not depend on how bad the data is: one infinite product among millions has the same effect as a query full of them.

The cause is the order of events. The range is learnt from products that have already gone into the sums, so by the time it fails, the sums may contain a step that lost something unseen. If the range of a group of products is known before any of them is fed, a failure is noticed while every pair is still good.

What makes this worthwhile is a property of the two steps. `error_free_step_unchecked` computes the same sum and the same error as `error_free_step`; it only omits the test that would turn the error into NaN. As long as the range of everything fed so far suffices, that test would have passed each time. The pairs then hold the very bits that checked feeding would have produced, and checked steps can simply carry on from them. No restart is needed, and neither is the fill.

So I cut each term's postings into runs of at most 1024. For each run, `track_products` first widens the range by the run's products. If `exact_pairs_suffice` still holds for the widened range, the run is fed unchecked. If it does not, that run has not touched any pair yet, and it goes through the checked steps together with the rest of the term and all later terms.

The decision never has to be revisited. The range only widens: the largest magnitude can only grow, the smallest nonzero one can only shrink, and `wild` stays set once it is set. A NaN product can disturb the vector maximum and minimum for a few lanes, but it also sets `wild`, which alone makes the answer false. The fourth argument stays `query.size()`, which bounds the products any document receives over the whole query, so a prefix of the query is covered by the same bound.

A simpler alternative is to leave the feeding as it is and test the range after each term, giving up early. That shortens the wasted pass but still throws away all the work before the failure, and a single very long term would gain nothing. Undoing the last group is not an option either, because a rounded sum does not remember what it was before. Looking ahead by one run avoids both difficulties.

Looking ahead has a price, and the ordinary case pays it: each product is computed once for the range and once for the sum. A posting is a 12-byte record, so a run of 1024 is 12 KiB and should normally still be in the first-level cache when it is read the second time. The expensive part of feeding is probably the scattered access to the pairs, which still happens once. I expect the overhead to be modest, but it deserves a measurement on a large corpus before the run length is treated as final.

Take a query of three terms whose products are 1.0, 0.5 and 2^-60, one for each term, all for the same document. For three terms `exact_pairs_suffice` rounds the logarithm of the term count up to 2, so it demands that 4 plus the exponent spread be at most 52. Today all three terms are fed unchecked, the final spread of 60 gives 64, and everything is reset and fed again. With the look-ahead, the first two terms give 4 and then 5 and are fed unchecked; the third gives 64 before it is fed and takes the checked step. Either way the pair ends as 1.5 with an error of 2^-60, it is still exact, and it rounds to 1.5.

Now take a single term with 3000 postings whose product at offset 2500 is infinite. Today 3000 postings are fed, the pairs are refilled, and 3000 are fed again. With runs, the first 2048 postings are fed unchecked and kept, the third run of 952 is found wild, and those 952 postings are fed with checks. The infinite product makes its own document's error NaN, exactly as it does today in the second pass, so that document still goes to the `ExactAccumulator` fallback.

Marks need the same care as sums. A document has to be marked if and only if one of its products was fed, whichever kind of step fed it. Both the unchecked feeding and the checked feeding therefore set the mark under `kMarks`. Because nothing is ever fed twice or reset, the marks never have to be cleared halfway.

The checked continuation can begin in the middle of a term, whereas `accumulate_dense` only knows how to feed whole terms. I move its per-term body, with the AVX lanes, the SSE2 lanes and the scalar tail, into a helper `feed_postings` that takes a first and a last posting. `accumulate_dense` then calls it once per term, and the exact path calls it for whatever remains. The AVX check moves from once per query to once per term, which is a cheap flag test. Since the exact path now mixes both kinds of step, `accumulate_dense_exact` describes it better than its present name.

Everything else stays as it is. The naive and Neumaier policies keep the same steps in the same order, and processors without AVX still take the checked steps throughout. `score_taat` sees the same pairs as before, so the scoring pass that follows needs no change. No allocation is introduced during accumulation, so there is no new way for a call to fail halfway.

A test should compare bits, not approximate values. A dense exact query scored term at a time can be checked against document-at-a-time scoring of the same query, which ought to agree bit for bit. The useful cases put the offending product in the first run, just before and just after posting 1024 of a term, in the scalar tail of a run, and in a later term. An infinite value, a NaN and a very small finite product each take a different route through the range. Scoring an ordinary query on the same index afterwards would confirm that the workspace is left clean.

@@ -353,8 +353,29 @@
     return feed_lanes<Quad, kMarks>(post, p, end, qv, sums, marked);
 }
 
-// The magnitudes of the products fed to unchecked pairs: the largest, the
-// smallest nonzero one, and whether any was NaN, infinite or above 2^800.
+#endif
+
+// Feeds postings p, ..., end - 1 of one term to their documents' sums on the
+// widest lanes in use, marking the documents where kMarks asks for it.
+template <bool kMarks, class Sum>
+void feed_postings(PostingRecords post, std::int64_t p, std::int64_t end, double qv, Sum* sums,
+                   std::uint8_t* marked) {
+#if TFIDF_LANES_AVX
+    if (has_avx()) p = feed_quads<kMarks>(post, p, end, qv, sums, marked);
+#endif
+#if TFIDF_LANES_SSE2
+    p = feed_lanes<lanes::Pair, kMarks>(post, p, end, qv, sums, marked);
+#endif
+    for (; p < end; ++p) {
+        const std::int32_t d = post.doc(p);
+        feed(sums[d], post.value(p) * qv);
+        if constexpr (kMarks) marked[d] = 1;
+    }
+}
+
+#if TFIDF_LANES_AVX
+// The magnitudes of the products tracked so far: the largest, the smallest
+// nonzero one, and whether any was NaN, infinite or above 2^800.
 struct ProductRange {
     static constexpr double kWild = 0x1p800;
     double largest = 0.0;
@@ -369,10 +390,9 @@
     }
 };
 
-template <bool kMarks>
-TFIDF_AVX std::int64_t feed_quads_unchecked(PostingRecords post, std::int64_t p,
-                                            std::int64_t end, double qv, ErrorFreeSum* pairs,
-                                            std::uint8_t* marked, ProductRange& range) {
+// Widens `range` by the products of postings p, ..., end - 1; feeds nothing.
+TFIDF_AVX void track_products(PostingRecords post, std::int64_t p, std::int64_t end, double qv,
+                              ProductRange& range) {
     const Quad q = lanes::splat<Quad>(qv);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
@@ -381,17 +401,12 @@
     __m256d smallest = _mm256_set1_pd(range.smallest_nonzero);
     __m256d wild = zero;
     for (; end - p >= 4; p += 4) {
-        const LanePostings<Quad> fed = postings_at(post, p, q);
-        LaneSums<Quad> v = load_sums<Quad>(pairs, fed.doc);
-        error_free_step_unchecked(v.first, v.second, fed.product);
-        store_sums(pairs, fed.doc, v);
-        const __m256d m = lanes::magnitude(fed.product).v;
+        const __m256d m = lanes::magnitude(postings_at(post, p, q).product).v;
         largest = _mm256_max_pd(largest, m);
         // a zero product counts as infinity for the smallest
         smallest = _mm256_min_pd(
             smallest, _mm256_or_pd(m, _mm256_and_pd(_mm256_cmp_pd(m, zero, _CMP_EQ_OQ), infinity)));
         wild = _mm256_or_pd(wild, _mm256_cmp_pd(m, wild_limit, _CMP_NLE_UQ));
-        if constexpr (kMarks) lanes::for_each_lane<Quad>([&](int i) { marked[fed.doc[i]] = 1; });
     }
     double lane_largest[4], lane_smallest[4];
     _mm256_storeu_pd(lane_largest, largest);
@@ -401,34 +416,60 @@
         range.smallest_nonzero = std::min(range.smallest_nonzero, lane_smallest[i]);
     }
     range.wild |= _mm256_movemask_pd(wild) != 0;
+    for (; p < end; ++p) range.track(post.value(p) * qv);
+}
+
+// Feeds postings four at a time without the check; returns the first not fed.
+template <bool kMarks>
+TFIDF_AVX std::int64_t feed_quads_unchecked(PostingRecords post, std::int64_t p,
+                                            std::int64_t end, double qv, ErrorFreeSum* pairs,
+                                            std::uint8_t* marked) {
+    const Quad q = lanes::splat<Quad>(qv);
+    for (; end - p >= 4; p += 4) {
+        const LanePostings<Quad> fed = postings_at(post, p, q);
+        LaneSums<Quad> v = load_sums<Quad>(pairs, fed.doc);
+        error_free_step_unchecked(v.first, v.second, fed.product);
+        store_sums(pairs, fed.doc, v);
+        if constexpr (kMarks) lanes::for_each_lane<Quad>([&](int i) { marked[fed.doc[i]] = 1; });
+    }
     return p;
 }
 
-// Exact sums of a dense query with unchecked pairs, four postings at a time.
-// Returns whether the products' range shows that every pair stayed exact, as
-// the checked steps would have found; otherwise the sums are to be taken again
-// with checked steps.
+// Postings tracked, then fed, at a time: 12 KiB of records.
+constexpr std::int64_t kTrackedRun = 1024;
+
+// Exact sums of a dense query. Each run's products are tracked before any is
+// fed, and the run is fed unchecked while the range shows that every pair
+// stays exact. The range only widens, so from the first run that fails on,
+// all postings take the checked steps; they carry on from pairs that hold the
+// bits that checked steps would have given them.
 template <bool kMarks>
-bool accumulate_dense_unchecked(const InvertedIndex& inv, const SparseVector& query,
-                                ErrorFreeSum* pairs, std::uint8_t* marked) {
+void accumulate_dense_exact(const InvertedIndex& inv, const SparseVector& query,
+                            ErrorFreeSum* pairs, std::uint8_t* marked) {
     const std::int64_t* term_ptr = inv.term_ptr.data();
     const PostingRecords post = inv.records();
     ProductRange range;
+    bool unchecked = true;
     for (std::uint64_t i = 0; i < query.size(); ++i) {
         const std::int32_t t = query.indices[i];
         const double qv = query.values[i];
         const std::int64_t end = term_ptr[t + 1];
-        std::int64_t p = feed_quads_unchecked<kMarks>(post, term_ptr[t], end, qv,
-                                                      pairs, marked, range);
-        for (; p < end; ++p) {
-            const std::int32_t d = post.doc(p);
-            const double x = post.value(p) * qv;
-            pairs[d].add_unchecked(x);
-            range.track(x);
-            if constexpr (kMarks) marked[d] = 1;
-        }
-    }
-    return exact_pairs_suffice(range.largest, range.smallest_nonzero, range.wild, query.size());
+        std::int64_t p = term_ptr[t];
+        while (unchecked && p < end) {
+            const std::int64_t run_end = std::min(end, p + kTrackedRun);
+            track_products(post, p, run_end, qv, range);
+            unchecked = exact_pairs_suffice(range.largest, range.smallest_nonzero, range.wild,
+                                            query.size());
+            if (!unchecked) break;
+            p = feed_quads_unchecked<kMarks>(post, p, run_end, qv, pairs, marked);
+            for (; p < run_end; ++p) {
+                const std::int32_t d = post.doc(p);
+                pairs[d].add_unchecked(post.value(p) * qv);
+                if constexpr (kMarks) marked[d] = 1;
+            }
+        }
+        feed_postings<kMarks>(post, p, end, qv, pairs, marked);
+    }
 }
 #endif
 
@@ -439,25 +480,9 @@
                       std::uint8_t* marked) {
     const std::int64_t* term_ptr = inv.term_ptr.data();
     const PostingRecords post = inv.records();
-#if TFIDF_LANES_AVX
-    const bool quads = has_avx();
-#endif
     for (std::uint64_t i = 0; i < query.size(); ++i) {
         const std::int32_t t = query.indices[i];
-        const double qv = query.values[i];
-        const std::int64_t end = term_ptr[t + 1];
-        std::int64_t p = term_ptr[t];
-#if TFIDF_LANES_AVX
-        if (quads) p = feed_quads<kMarks>(post, p, end, qv, sum, marked);
-#endif
-#if TFIDF_LANES_SSE2
-        p = feed_lanes<lanes::Pair, kMarks>(post, p, end, qv, sum, marked);
-#endif
-        for (; p < end; ++p) {
-            const std::int32_t d = post.doc(p);
-            feed(sum[d], post.value(p) * qv);
-            if constexpr (kMarks) marked[d] = 1;
-        }
+        feed_postings<kMarks>(post, term_ptr[t], term_ptr[t + 1], query.values[i], sum, marked);
     }
 }
 
@@ -595,15 +620,10 @@
                                         std::uint8_t* marked) {
     const InvertedIndex& inverted = storage_->inverted;
 #if TFIDF_LANES_AVX
-    const std::int32_t n_docs = storage_->n_docs;
-#endif
-#if TFIDF_LANES_AVX
     if constexpr (std::is_same_v<Sum, ErrorFreeSum>) {
         if (has_avx()) {
-            if (accumulate_dense_unchecked<kMarks>(inverted, query, sums, marked)) return;
-            // a pair may have lost exactness unseen: every sum starts again
-            std::fill(sums, sums + n_docs, ErrorFreeSum{});
-            if constexpr (kMarks) std::fill(marked, marked + n_docs, std::uint8_t{0});
+            accumulate_dense_exact<kMarks>(inverted, query, sums, marked);
+            return;
         }
     }
 #endif
